The cases for the total and connect time-outs check which error a request gets, but not when it gets it. A limit that strikes far too early or too late could still pass. No case has a server that keeps sending past the total limit, so a client that only limits silence would go unnoticed. Please have the tests confirm that time-outs strike at roughly the requested time, that a steady body is still cut, that a connect limit does not cut a slow answer, and that a streaming request obeys its own total limit. The tests must stay reliable on a loaded machine.

The time-out cases set a limit, call `h::send`, and then look at the error. For the total limit of 200 ms on `/slow`, the checks that follow the call ask whether there is an error and whether `is_timeout()` holds. For the 300 ms limit on `/trickle`, they ask for the same flag and for the prefix "error decoding response body: ". The connect case with its own 300 ms limit works in the same way. None of these checks reads a clock, so the number written into the request has no direct influence on the result.

That matters because a wrong unit or a late check is a believable mistake in a client that hands limits to libcurl. Suppose the `/slow` request were cut after 2 ms instead of 200 ms. It would still be an error and still a time-out, so those two checks would pass. A request cut only after 1.8 s would pass them as well. The caller would notice both faults, but the tests would not.

I want one small check that all the cut requests share. `cut_near` takes the moment the call began and the limit, reads the steady clock, and returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_` macros inside, because a failure then points at the line of the calling test. It also lets the message carry both numbers in milliseconds, which a bare comparison of durations may not print readably.

The bounds have to be loose, since a test that fails on a busy machine is worse than none. The lower bound is half the limit, and it is inclusive. A timer may round by a millisecond, so asking for the full limit would invite rare failures for no gain. The upper bound is a fixed 1500 ms, exclusive, whatever the limit is. The two handlers I add for requests that must be cut keep sending for 100 slices of 20 ms, which is 2 s, so a client that waits for the server to finish lands above the bound.

With a limit of 200 ms, a call that took 205 ms passes, because 205 is at least 100 and less than 1500. A call that took 2 ms fails with "the call took 2 ms under a limit of 200 ms". One that took exactly 1500 ms fails too. Under the present checks, all three would be accepted as long as the error has the right flag and text.

The limit passed to `cut_near` is `*req.timeout` or `*req.connect_timeout`, not a second literal. If someone later changes the limit of a case, the check follows it. Dereferencing is safe here, because each of these cases assigns the optional just before the call. The fixed upper bound does mean that a case with a limit close to 1.5 s would need another figure, but the limits involved are 200 ms and 300 ms.

In the connect case, the position of the check needs care. The comment there says that the descriptors are closed before the assertions, so that a failed `ASSERT` leaks none. I keep that true by placing the time check after the last `::close`. Closing a few sockets takes next to no time compared with a lower bound of 150 ms and an upper bound of 1500 ms, so measuring slightly later does no harm.

The second gap is the meaning of "total". The request's `timeout` is documented as a total time-out, yet the `/trickle` handler probably goes quiet after its first byte, which would let a limit on silence alone pass too. I therefore add `/drip`, which writes one byte every 20 ms. The longest gap is far below 300 ms, so only a limit on the whole transfer can cut it.

For `/drip`, a client that measures silence would receive 100 bytes over about 2 s and report success, so `ASSERT_FALSE(r)` would fail. That is why the handler ends with `sink.done()` and returns true: an abrupt end would give a body error and hide the cause behind another failure. The correct client stops after roughly 15 bytes. Since the head has gone out by then, I expect the same "error decoding response body: " prefix as in the `/trickle` case, and no connect flag.

The opposite mistake is also possible: a connect limit applied to the whole request. In the `/later` case, the handler waits 30 slices of 20 ms, so the answer comes after at least 600 ms, while `connect_timeout` is 300 ms and `timeout` is 10 s. A client that mixes up the two would cut the request at 300 ms. The right one delivers status 200 and the body "in time". I also check that the elapsed time exceeds the connect limit, so that the case cannot lose its point unnoticed if the handler is shortened.

That case does a second job. It shows that a request with a total limit is left alone while the limit has not passed, which the cases that expect an error cannot show. It does not use `cut_near`, since nothing is cut there and an upper bound would only add a way to fail on a slow machine.

Streaming is the remaining gap. `stream` takes the same `Request` as `send`, so its `timeout` should apply there too. I let `/events` send an event every 20 ms and make both callbacks always return true, so no handler stops the transfer. The error kind should then be `Timeout` and not `Aborted`, which is the kind documented for a callback that returns false. I also check that the head and at least one event arrived, so the cut really falls in the middle of a stream.

I leave the message of the streaming error unchecked. The wording for `send` is settled by its own cases, but I would only be guessing that `stream` uses the same prefix, and the kind is what a caller acts on. That `stream` honours the limit follows from the interface, and the first run of the new case still has to confirm it.

The handlers I add check `stopping_` in every slice, so an early end of a test does not wait out their full delay, and the two that send repeatedly also give up when a write fails. The comment at the top says that assertions look at flags, kinds and message parts, which is no longer the whole story, so it has to mention the time a cut call took. The existing flag and message checks stay as they are, and the client itself needs no change.

@@ -4,11 +4,25 @@
  * from the test thread while the handler stalls on a server thread. Those handlers sleep in short
  * slices and watch stopping_, so that TearDown can end them early. The HttpConnect cases use bare
  * sockets instead of a server, and so clear the proxy variables themselves. Assertions look at the
- * error's flags or kind, and at the parts of the message that do not vary between runs.
+ * error's flags or kind, at the parts of the message that do not vary between runs and, where a
+ * limit cuts the request, at the time the call took.
  */
 #include "http_fixtures.hpp"
 
 namespace {
+
+// Whether a call begun at `started` and cut by `limit` has ended at about the right time. It reads
+// the clock itself, so nothing slow may come between the call and this check. The bounds are wide
+// for the sake of loaded machines: half the limit still exposes one that strikes far too early, and
+// 1.5 s is less than the 2 s for which a handler keeps a request waiting or busy.
+::testing::AssertionResult cut_near(std::chrono::steady_clock::time_point started,
+                                    std::chrono::milliseconds limit) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  if (took >= limit / 2 && took < 1500ms) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call took " << took.count() << " ms under a limit of "
+                                       << limit.count() << " ms";
+}
 
 TEST_F(HttpTest, TotalTimeoutIsATimeoutError) {
   server_.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
@@ -21,7 +35,9 @@
   h::Request req;
   req.url = url("/slow");
   req.timeout = 200ms;
-  auto r = h::send(req);
+  const auto started = std::chrono::steady_clock::now();
+  auto r = h::send(req);
+  EXPECT_TRUE(cut_near(started, *req.timeout));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is_timeout());
   // The connection itself succeeded, so only the timeout flag may be set.
@@ -46,10 +62,60 @@
   h::Request req;
   req.url = url("/trickle");
   req.timeout = 300ms;
-  auto r = h::send(req);
+  const auto started = std::chrono::steady_clock::now();
+  auto r = h::send(req);
+  EXPECT_TRUE(cut_near(started, *req.timeout));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is_timeout()) << r.error().message;
   EXPECT_TRUE(r.error().message.starts_with("error decoding response body: ")) << r.error().message;
+}
+
+TEST_F(HttpTest, SteadyBodyIsStillCutByTheTotalTimeout) {
+  server_.Get("/drip", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
+      // One byte every 20 ms for 2 s: the gaps are far shorter than the client's limit, so a limit
+      // on silence alone would let the whole body through.
+      for (int i = 0; i < 100 && !stopping_; ++i) {
+        if (!sink.write("x", 1)) return false;
+        std::this_thread::sleep_for(20ms);
+      }
+      // A proper end, so that a client which misses its limit reports success and is caught below.
+      sink.done();
+      return true;
+    });
+  });
+  start();
+  h::Request req;
+  req.url = url("/drip");
+  req.timeout = 300ms;
+  const auto started = std::chrono::steady_clock::now();
+  auto r = h::send(req);
+  EXPECT_TRUE(cut_near(started, *req.timeout));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is_timeout()) << r.error().message;
+  EXPECT_FALSE(r.error().is_connect()) << r.error().message;
+  EXPECT_TRUE(r.error().message.starts_with("error decoding response body: ")) << r.error().message;
+}
+
+TEST_F(HttpTest, ConnectTimeoutDoesNotLimitTheAnswer) {
+  server_.Get("/later", [&](const httplib::Request&, httplib::Response& res) {
+    // 30 × 20 ms = 600 ms: twice the connect limit below, but well within the total one.
+    for (int i = 0; i < 30 && !stopping_; ++i) std::this_thread::sleep_for(20ms);
+    res.set_content("in time", "text/plain");
+  });
+  start();
+  h::Request req;
+  req.url = url("/later");
+  req.connect_timeout = 300ms;
+  req.timeout = 10s;
+  const auto started = std::chrono::steady_clock::now();
+  auto r = h::send(req);
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "in time");
+  // Otherwise the connect limit was never put to the test.
+  EXPECT_GT(took, *req.connect_timeout);
 }
 
 TEST(HttpConnect, RefusedPortIsAConnectError) {
@@ -98,11 +164,13 @@
   h::Request req;
   req.url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
   req.connect_timeout = 300ms;
+  const auto started = std::chrono::steady_clock::now();
   auto r = h::send(req);
   // The fillers must stay open until send returns, since they keep the queue full. Closing them
   // before the assertions means that a failed ASSERT leaks no descriptors.
   for (const auto& c : fillers) ::close(c.fd);
   ::close(fd);
+  EXPECT_TRUE(cut_near(started, *req.connect_timeout));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is_timeout()) << r.error().message;
   // Running out of time while connecting sets both flags, unlike a refusal (connect only) or a
@@ -241,4 +309,42 @@
   }
 }
 
+TEST_F(HttpTest, StreamIsCutByTheRequestsOwnTimeout) {
+  server_.Get("/events", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/event-stream", [&](size_t, httplib::DataSink& sink) {
+      // Events keep coming for 2 s, so the limit strikes in the middle of a lively stream.
+      for (int i = 0; i < 100 && !stopping_; ++i) {
+        if (!sink.write("data: x\n\n", 9)) return false;
+        std::this_thread::sleep_for(20ms);
+      }
+      sink.done();
+      return true;
+    });
+  });
+  start();
+  h::Request req;
+  req.url = url("/events");
+  req.timeout = 300ms;
+  bool head = false;
+  std::string got;
+  h::StreamHandlers hs;
+  // Both callbacks always ask for more, so neither of them can have stopped the stream.
+  hs.on_head = [&](const h::Response& r) {
+    head = r.status == 200;
+    return true;
+  };
+  hs.on_data = [&](std::string_view p) {
+    got += p;
+    return true;
+  };
+  const auto started = std::chrono::steady_clock::now();
+  auto r = h::stream(req, hs);
+  EXPECT_TRUE(cut_near(started, *req.timeout));
+  ASSERT_FALSE(r);
+  // Aborted is kept for a stop by a callback; the request's own limit is a time-out.
+  EXPECT_EQ(r.error().kind, h::Error::Kind::Timeout) << r.error().message;
+  EXPECT_TRUE(head);
+  EXPECT_TRUE(got.starts_with("data: x\n\n")) << got;
+}
+
 }  // namespace
